A scan more than 200 inches long or wide, such as a long strip, is saved as a PDF page larger than 14400 units on a side. That is beyond the limit many viewers observe, so they may crop or refuse the page. Such pages should stay within the limit and keep their true physical size. Such a file may declare PDF 1.6. Documents without an oversized page must come out as they do today.

Points turns a pixel count and a resolution into points, and both the /MediaBox and the matrix in the drawing commands use its result directly. One coordinate unit is therefore always one point, however long the page is. The implementation limits that PDF documents for page size are 14400 units a side, which is 200 inches at the default unit. Nothing in the conversion takes this limit into account, although its comment already considers pixel counts of 298262 and more.

Shrinking the page to fit would lose its physical size, and the writer promises its callers a page that measures pixels / dpi inches. Splitting it would change the page count. PDF has an entry for exactly this case: /UserUnit in the page object says how many points one unit stands for. I will take the smallest whole number that brings both sides within 14400 units and divide both lengths by it. The image matrix has to use the same reduced lengths as the /MediaBox, because the unit applies to the page's drawing commands too. A whole number keeps the entry free of decimals, and the smallest one costs the least precision in the two decimals that Points writes.

Take a page of 1654 by 50000 pixels at 200 dpi. Today its box is 595.44 by 18000.00 units. With a unit of 2 points it becomes 297.72 by 9000.00, which still means 595.44 by 18000 points. At the boundary, 40000 pixels at 200 dpi are exactly 200 inches and give 14400.00, so the unit must stay 1 there. One more pixel gives 14400.36 today and should give 7200.18 with a unit of 2. The two sides can have different resolutions, so each is measured with its own dpi and the larger result serves both. Rounding to the nearest hundredth now has to add half of dpi times the unit, and that product is computed in 64 bits as well.

/UserUnit was introduced in PDF 1.6, and the header that PdfWriter writes probably names an older version, which I still have to check. The catalogue can carry a /Version entry, which takes effect when it is later than the header, so I will add it there when at least one page has a unit above 1. With a unit of 1 everywhere, the divisor is dpi again and neither entry appears, so the page objects, the drawing commands and the catalogue keep their present text.

A test should write one page of 40000 rows and one of 40001 rows at 200 dpi. The first must have neither /UserUnit nor /Version, and the second must have /UserUnit 2, a height of 7200.18 in both the box and the matrix, and /Version /1.6 in the catalogue. A page that is too wide and a document mixing ordinary and oversized pages are worth covering too, since the unit belongs to each page separately.

@@ -24,13 +24,29 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A length in points with two decimals, written without the C library so the process locale
-// cannot turn the point into a comma.
-std::string Points(int pixels, int dpi) {
-  // Hundredths of a point, 7200 to the inch, with dpi / 2 added to round to the nearest: 1654
-  // pixels at 200 dpi give 11908900 / 200 = 59544, written "595.44". The product needs 64 bits, as
-  // an int would overflow from 298262 pixels.
-  const long long hundredths = (static_cast<long long>(pixels) * 7200 + dpi / 2) / dpi;
+// The longest page side while one unit is one point: PDF viewers take up to 14400 units a side.
+constexpr int kMaxSideInches = 200;
+
+// How many points one unit of the page's coordinates stands for: 1 for a page of up to
+// kMaxSideInches a side, else the smallest whole number that brings both sides within 14400 units.
+int UserUnit(const PageView& page) {
+  const auto needed = [](int pixels, int dpi) {
+    const long long limit = static_cast<long long>(kMaxSideInches) * dpi;
+    return static_cast<int>(1 + (pixels - 1) / limit);
+  };
+  const int across = needed(page.pixels.cols, page.dpiX);
+  const int down = needed(page.pixels.rows, page.dpiY);
+  return across > down ? across : down;
+}
+
+// A length in units of `unit` points with two decimals, written without the C library so the
+// process locale cannot turn the point into a comma.
+std::string Points(int pixels, int dpi, int unit) {
+  // Hundredths of a unit, 7200 to the inch when it is one point, with half the divisor added to
+  // round to the nearest: 1654 pixels at 200 dpi give 11908900 / 200 = 59544, written "595.44".
+  // The product needs 64 bits, as an int would overflow from 298262 pixels.
+  const long long divisor = static_cast<long long>(dpi) * unit;
+  const long long hundredths = (static_cast<long long>(pixels) * 7200 + divisor / 2) / divisor;
   const long long fraction = hundredths % 100;
   // Without the added zero a fraction of 5 would read ".5" instead of ".05".
   return std::to_string(hundredths / 100) + "." + (fraction < 10 ? "0" : "") +
@@ -88,14 +104,17 @@
     const int pageObject = pdf.Reserve();
     const int contents = pdf.Reserve();
     const int image = pdf.Reserve();
-    const std::string width = Points(page.pixels.cols, page.dpiX);
-    const std::string height = Points(page.pixels.rows, page.dpiY);
+    const int unit = UserUnit(page);
+    const std::string userUnit = unit > 1 ? " /UserUnit " + std::to_string(unit) : "";
+    const std::string width = Points(page.pixels.cols, page.dpiX, unit);
+    const std::string height = Points(page.pixels.rows, page.dpiY, unit);
     pdf.WriteObject(pageObject, "<< /Type /Page /Parent " + std::to_string(tree) +
                                     " 0 R /MediaBox [0 0 " + width + " " + height +
                                     "] /Resources << /XObject << /Im0 " + std::to_string(image) +
-                                    " 0 R >> >> /Contents " + std::to_string(contents) + " 0 R >>");
+                                    " 0 R >> >> /Contents " + std::to_string(contents) + " 0 R" +
+                                    userUnit + " >>");
     // An image is painted into a unit square, so the matrix stretches it to the page's width and
-    // height in points.
+    // height, in the same units as the MediaBox.
     const std::string drawing = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q";
     pdf.WriteStream(contents, "", std::vector<uint8_t>(drawing.begin(), drawing.end()));
     pdf.WriteStream(image, imageDictionary, imageData);
@@ -103,7 +122,13 @@
   }
   pdf.WriteObject(
       tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-  pdf.WriteObject(catalogue, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
+  // /UserUnit came with PDF 1.6, so a file that uses it declares that version here.
+  std::string version;
+  for (const PageView& page : pages) {
+    if (UserUnit(page) > 1) version = " /Version /1.6";
+  }
+  pdf.WriteObject(catalogue, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R" +
+                                 version + " >>");
   const bool finished = pdf.Finish(catalogue);
   // Released first so that the unique_ptr does not close it a second time. Closing comes before
   // the test below, so the file is closed even when Finish failed.
